The search checks only use lists whose shown headers are also the column names, so the name lookup always hands back what it is given. A paged list often shows a column under an alias, and a WHERE cannot use that alias. Please cover searches on aliased columns: the conditions for one field and for all fields must name the columns behind the aliases and find the right rows. The search box must do the same over all pages, while its prompt and a search on the shown page still go by the header the operator sees.

The lookup that turns a bracketed column name into its expression is a parameter of the search functions, and the test code fills it in two places. kSinAlias returns its argument, and the Enter handler of the search box passes a small lambda that does the same. With either of them, calling the lookup and ignoring it give the same text. A condition builder that dropped the call altogether would still produce [NOMBRE] for a column headed NOMBRE.

That matters because an alias exists only in the select list of a statement. If the grid shows NOMBRE under the header Cliente and the operator searches Cliente, the WHERE has to say [NOMBRE]. A condition on [Cliente] would be refused by the database, since GRILLA_PRUEBA has no such column. This is the whole reason for the lookup parameter, so it deserves checks in which the name and the expression differ.

I need one lookup that stands for a SELECT with aliases. It maps [Cliente] to [NOMBRE] and [Alta] to [FECHA], and returns any other name as it came, so ID stays [ID]. Having aliased and plain columns side by side is useful, because the condition over all columns then has to treat both kinds correctly in one text. The header describes the argument of the lookup as a bracketed name, so the comparison is made with the brackets included.

I considered an expression with a function call behind the alias, which would look more like a real computed column. However, I would then also be relying on the embedded database accepting that function, which is a separate question from the one asked here. Plain columns behind the aliases already separate a lookup that is used from one that is ignored, and the resulting conditions can be run against the test table with confidence.

For the conditions themselves I want a separate test rather than more rows in the existing table of cases. That table is tied to one grid and one lookup, and a second grid would add a choice to every case. The separate test fills a grid headed Cliente, Alta and ID, and checks both the condition text and the IDs it finds. Checking the rows as well proves that the text is something the database can run, not only that it looks right.

Take the field Cliente with the text "an". Through the identity lookup, the condition would be CONVERT(NVARCHAR,[Cliente]) LIKE '%an%', which names a column the table does not have. Through the alias lookup it is CONVERT(NVARCHAR,[NOMBRE]) LIKE '%an%', with its usual leading blank, and it finds rows 1, 2 and 12. The field Alta with "15/03/2024" gives [FECHA] = '20240315' and finds row 2.

Dates need their own attention, because whether a column holds dates is decided by its position in the field list, not by its header. The marker "|1|" therefore stays valid when FECHA is shown as Alta in the same place. I also want the refusal pinned: Alta searched with "abc" must give an empty optional, as a date column does with any text that is no date. For all columns, "01/02/2024" must compare [FECHA] by equality, search [NOMBRE] and [ID] as text, and find rows 1 and 3.

The search box needs more than a direct call, because FrmBuscar fixes both the headers and the lookup. The lookup becomes a public member that starts as kSinAlias, and the handler passes that member to BuscarTexto. It is read at each Enter, in the same way as Find, so a test can set it after the form is built. The forms that do not touch it keep the identity behaviour they have now.

The headers become a parameter of cargar, with NOMBRE, FECHA and ID as the default. The same list must fill the header row and the field combo, because the position chosen in the combo identifies the column. Using one list for both means they cannot drift apart, and "Todos" still goes in first. Existing calls to cargar() give the same grid texts and the same combo entries in the same order.

With that in place, a test can choose Cliente, type "semi" and press Enter. The stored filter must be CONVERT(NVARCHAR,[NOMBRE]) LIKE '%semi%', and the count must be 1. That one row is not among the two that cargar puts in the grid, so the search really goes beyond the loaded page. Next, Alta with "01/02/2024" must store [FECHA] = '20240201' and count 2 rows.

The operator, on the other hand, should go on seeing the alias. With Alta chosen and the box empty, the input prompt must say "Campo seleccionado: Alta", not FECHA. I script it with an empty answer, which stands for a cancelled prompt, so the filter is cleared and all 4 rows are counted. Checking that no scripted answer is left over confirms that the prompt came up.

The search on the shown page is the opposite case, since it compares cells and builds no statement. If the field name were passed through the lookup there, Cliente would become NOMBRE, no header would match and nothing would be painted. I therefore set the alias lookup in that test too, search Cliente for "acoplado", and expect the cell in row 2 to be marked, the one in row 1 to stay plain and no count to be made. Only test code is involved, so nothing changes for users of the grid.

@@ -12,6 +12,12 @@
 
 // The alias lookup of a SELECT without aliases: every name is its own expression.
 const Expresion kSinAlias = [](const QString& campo) { return campo; };
+// The alias lookup of "SELECT NOMBRE AS Cliente, FECHA AS Alta, ID": a name that is no alias stays as it is.
+const Expresion kConAlias = [](const QString& campo) -> QString {
+    if (campo == QLatin1String("[Cliente]")) return QStringLiteral("[NOMBRE]");
+    if (campo == QLatin1String("[Alta]")) return QStringLiteral("[FECHA]");
+    return campo;
+};
 
 // Each case is checked twice: the text of the condition, then the IDs it finds in GRILLA_PRUEBA.
 // The expected rows come from that table, not from the single row put into the grid.
@@ -68,6 +74,36 @@
     }
 }
 
+// The grid is headed by aliases, which a WHERE does not know: the conditions must name the columns behind them.
+TEST_F(GrillaFuncionesTest, SearchConditionsOnAliasedColumnsNameTheColumnsBehind) {
+    creaTablaPrueba();
+    FrmGrillaSuelta f;
+    f.llenar({{"", "Cliente", "Alta", "ID"}, {"", "x", "01/02/2024", "1"}});
+    const QString fechas = QStringLiteral("|1|");  // Alta, in the place of FECHA
+    const auto filas = [](const QString& cond) {
+        return ids(QStringLiteral("SELECT ID FROM GRILLA_PRUEBA WHERE") + cond + QStringLiteral(" ORDER BY ID"));
+    };
+
+    const std::optional<QString> cliente =
+        CondicionCampo(QStringLiteral("Cliente"), 1, fechas, kConAlias, QStringLiteral("an"));
+    ASSERT_TRUE(cliente);
+    EXPECT_EQ(*cliente, QStringLiteral(" CONVERT(NVARCHAR,[NOMBRE]) LIKE '%an%'"));
+    EXPECT_EQ(filas(*cliente), QStringLiteral("1,2,12"));
+
+    const std::optional<QString> alta =
+        CondicionCampo(QStringLiteral("Alta"), 2, fechas, kConAlias, QStringLiteral("15/03/2024"));
+    ASSERT_TRUE(alta);
+    EXPECT_EQ(*alta, QStringLiteral(" [FECHA] = '20240315'"));
+    EXPECT_EQ(filas(*alta), QStringLiteral("2"));
+    EXPECT_FALSE(CondicionCampo(QStringLiteral("Alta"), 2, fechas, kConAlias, QStringLiteral("abc")));
+
+    // ID has no alias and keeps its own name beside the two that have one.
+    const QString todos = CondicionTodos(f.MsFlexGrid1, fechas, kConAlias, QStringLiteral("01/02/2024"));
+    EXPECT_EQ(todos, QStringLiteral(" ( CONVERT(NVARCHAR,[NOMBRE]) LIKE '%01/02/2024%' or  [FECHA] = '20240201' or  "
+                                    "CONVERT(NVARCHAR,[ID]) LIKE '%01/02/2024%') "));
+    EXPECT_EQ(filas(todos), QStringLiteral("1,3"));
+}
+
 TEST_F(GrillaFuncionesTest, AllColumnsOfDatesWithATextThatIsNoDateMatchNothing) {
     creaTablaPrueba();
     // This overload takes the column expressions directly, with true marking a date column. The
@@ -213,8 +249,7 @@
             // BuscarTexto writes the new condition into gFiltroBusqueda before it calls the last
             // argument, which can therefore build its count from that member.
             grid::BuscarTexto(
-                {txtBuscar, CboFiltroCampo, MsFlexGrid1}, Find, QStringLiteral("|1|"),
-                [](const QString& c) { return c; }, gFiltroBusqueda,
+                {txtBuscar, CboFiltroCampo, MsFlexGrid1}, Find, QStringLiteral("|1|"), expresion, gFiltroBusqueda,
                 [this] {
                     ++recuentos;
                     // An empty filter must leave out WHERE as well, or the statement would end in
@@ -233,11 +268,13 @@
             MsFlexGrid1.SetFocus();
         });
     }
-    void cargar() {
-        llenar({{"", "NOMBRE", "FECHA", "ID"},
+    // `campos` heads the three columns and, after "Todos", fills the field combo in the same order.
+    void cargar(const QStringList& campos = {"NOMBRE", "FECHA", "ID"}) {
+        llenar({QStringList{""} + campos,
                 {"1", "Camión Scania", "01/02/2024", "1"},
                 {"2", "Acoplado D'Angelo", "15/03/2024", "2"}});
-        for (const char* e : {"Todos", "NOMBRE", "FECHA", "ID"}) CboFiltroCampo.AddItem(QString::fromUtf8(e));
+        CboFiltroCampo.AddItem(QStringLiteral("Todos"));
+        for (const QString& e : campos) CboFiltroCampo.AddItem(e);
         CboFiltroCampo.SetListIndex(0);
         txtBuscar.SetText(grid::kHintBusqueda);
     }
@@ -246,6 +283,8 @@
     // 2 searches all pages through the database, 1 only marks cells on the shown page. It is read
     // at each Enter, so a test may change it after construction.
     int16_t Find = 2;
+    // The alias lookup, also read at each Enter.
+    grid::Expresion expresion = kSinAlias;
     QString gFiltroBusqueda;
     int recuentos = 0;
     // -1 means that no count has been made yet, since 0 is a possible result.
@@ -317,4 +356,46 @@
     EXPECT_EQ(f.txtBuscar.Text(), kHintBusqueda);
 }
 
+TEST_F(GrillaFuncionesTest, TheSearchBoxOverAllPagesWithAliasedColumns) {
+    creaTablaPrueba();
+    FrmBuscar f;
+    f.expresion = kConAlias;
+    FormDriver d(f);
+    f.cargar({"Cliente", "Alta", "ID"});
+    d.choose(f.CboFiltroCampo, 1);
+    d.type(f.txtBuscar, QStringLiteral("semi"));
+    d.key(f.txtBuscar, vb::vbKeyReturn);
+    EXPECT_EQ(f.gFiltroBusqueda, QStringLiteral(" CONVERT(NVARCHAR,[NOMBRE]) LIKE '%semi%'"));
+    EXPECT_EQ(f.filas, 1);  // a row that is not on the loaded page
+
+    d.choose(f.CboFiltroCampo, 2);
+    d.type(f.txtBuscar, QStringLiteral("01/02/2024"));
+    d.key(f.txtBuscar, vb::vbKeyReturn);
+    EXPECT_EQ(f.gFiltroBusqueda, QStringLiteral(" [FECHA] = '20240201'"));
+    EXPECT_EQ(f.filas, 2);
+
+    // The prompt shows the operator the alias, not the column behind it.
+    f.txtBuscar.SetText(QString());
+    op.input(QString(), QStringLiteral("Campo seleccionado: Alta\r\n"));
+    d.key(f.txtBuscar, vb::vbKeyReturn);
+    EXPECT_EQ(f.gFiltroBusqueda, QString());
+    EXPECT_EQ(f.filas, 4);
+    EXPECT_EQ(op.pending(), 0);
+}
+
+// The marks go by the header shown: looked up as NOMBRE, the field would match no column of this grid.
+TEST_F(GrillaFuncionesTest, TheSearchBoxOnTheShownPageWithAliasedColumns) {
+    FrmBuscar f;
+    f.Find = 1;
+    f.expresion = kConAlias;
+    FormDriver d(f);
+    f.cargar({"Cliente", "Alta", "ID"});
+    d.choose(f.CboFiltroCampo, 1);
+    d.type(f.txtBuscar, QStringLiteral("acoplado"));
+    d.key(f.txtBuscar, vb::vbKeyReturn);
+    EXPECT_EQ(f.MsFlexGrid1.CellBackColorAt(2, 1), kColorCoincidencia);
+    EXPECT_EQ(f.MsFlexGrid1.CellBackColorAt(1, 1), uint32_t(vb::vbWindowBackground));
+    EXPECT_EQ(f.recuentos, 0);
+}
+
 }  // namespace
